A Windows-1251 word with a closing quotation mark or an ellipsis right after it, or a capitalised one right after an opening quotation mark, is not counted as Windows-1251 during recognition. A short text such as «Привет» is therefore kept as code page 866 and comes out garbled. Count such words, and leave code page 866 frames as they are.

ReadsAsRatherThanCp866 cuts the sample into runs of bytes from 80h up and hands each whole telling run to ReadsAsLetters. Windows-1251 keeps its typographic marks in that same upper half: « is ABh, » is BBh and … is 85h. They therefore stick to the word beside them, and since they are no letters, ReadsAsLetters probably rejects the whole run. The word then adds nothing to words, and it can even add to cp866_words. When such runs are all the text has, decisive stays false and the function returns false. The DOS text opening and the pipe converter both rely on Recognise, so they then treat the text as code page 866.

I prefer to take the marks off the ends of a run before asking about letters. Teaching ReadsAsLetters to accept them anywhere would be looser, because it would also admit them in the middle of a word, and IsRussianWord is declared for letters only. The marks belong to Windows-1251, so a KOI8-R run is still read whole.

The same bytes mean something in code page 866, so two guards are needed. BBh is the corner ╗, so a run that is all box drawing and reads as code page 866 is kept whole. ABh is the letter л, which begins real words such as "льют". For that reason, a run that reads as code page 866 loses its opening mark only when a closing mark came off too. The stripped word must also pass IsTellingRun, so that a single letter beside a mark does not count as a word. When both readings remain possible for a run that is not all box drawing, the existing RussianScore comparison still decides.

Take «Привет», the bytes AB CF F0 E8 E2 E5 F2 BB. Today letters is false for it, and as the only word it leaves words at 0. With the marks off, the word is CF F0 E8 E2 E5 F2, letters is true, cp866 is false because box drawing stands inside the run, and words becomes 1 with decisive set. The frame "╔══╗", C9 CD CD BB, is still read whole and counts for code page 866 only, as it does now. Tests should pin down both of these, a capitalised word followed by an ellipsis, and "льют" in code page 866.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// The marks Windows-1251 has in the upper half and a text sets right against
+// a word: « „ “ before it, » “ ” … after it.
+constexpr std::string_view kOpeningMarks = "\xAB\x84\x93";
+constexpr std::string_view kClosingMarks = "\xBB\x93\x94\x85";
+
+// The run without the marks at its ends. « is the letter л in code page 866
+// and begins words there ("льют"): a run that reads as code page 866 loses
+// its opening marks only when it had closing ones too.
+std::string_view WithoutMarks(std::string_view run, bool cp866) {
+  const std::string_view word = run.substr(0, run.find_last_not_of(kClosingMarks) + 1);
+  if (cp866 && word.size() == run.size()) return run;
+  const std::size_t first = word.find_first_not_of(kOpeningMarks);
+  return first == std::string_view::npos ? std::string_view() : word.substr(first);
+}
+
 // The sample is taken as `encoding` only when more of its telling words
 // read as that encoding than as code page 866, and one at least of them
 // holds a character other than box drawing in code page 866, or box drawing
@@ -145,16 +160,19 @@
     const std::string_view run = sample.substr(pos, end - pos);
     pos = end;
     if (!IsTellingRun(run)) continue;
-    bool letters = ReadsAsLetters(run, encoding);
     bool cp866 = ReadsAsCp866(run);
     const bool box = IsAllBox(run);
+    // A frame is read whole: its corner ╗ is the byte of ».
+    const bool marks = encoding == Encoding::kWindows1251 && !(box && cp866);
+    const std::string_view word = marks ? WithoutMarks(run, cp866) : run;
+    bool letters = IsTellingRun(word) && ReadsAsLetters(word, encoding);
     if (letters && cp866 && !box) {
       letters = RussianScore(run, encoding) > RussianScore(run, Encoding::kCp866);
       cp866 = !letters;
     }
     words += letters;
     cp866_words += cp866;
-    if (letters && !cp866 && (!box || IsRussianWord(run, encoding))) decisive = true;
+    if (letters && !cp866 && (!box || IsRussianWord(word, encoding))) decisive = true;
   }
   return decisive && words > cp866_words;
 }
